The controller tests claim that a failed load, a failed compression and an outdated outcome leave the earlier state in place, but they compare only some of the state's fields. A controller that lost the original size or stored the outdated chroma could still pass. The failed-load test also never reaches the refusal of an unsupported extension, because its `x.txt` is never written. These tests should hold the whole state against what it was before, including when an outdated outcome meets a newer result or a reset. They should also cover a real image under an unaccepted extension.

The tests I am concerned with are about what must not change, and that is where they are weakest. `FailedLoadKeepsEverything` takes a snapshot called `before`, makes the loads fail and compares the two image pointers, the path, the compression record and the generation. It says nothing about `original_info`, `original_size`, `output_format` or `subsampling`, so "everything" in its name promises more than the test checks.

The input list of that test has a logic error as well. It loops over `broken.png`, `missing.jpg` and `x.txt`, but only `broken.png` is written. The `x.txt` entry looks as if it stands for an unsupported extension, yet the file does not exist. The loader documents `NotFoundError` for a path with nothing behind it and `InvalidValueError` for an extension outside its list, so `x.txt` most probably fails for the same reason as `missing.jpg`. Because the loop accepts any `KavroError`, the mix-up goes unnoticed.

The failed compression has the same kind of gap. The test keeps only the compressed image in `kept`, and afterwards checks that pointer, the subsampling and the optimal quality. The current image, its path and record, the original size, the output format and the generation could all change when the estimator throws, and the test would still pass.

The outdated outcome is the thinnest case. The first rejected commit meets a freshly loaded image that has no result yet, so the test can show that nothing is added but not that an existing result survives. After the reset, the test looks only at the return value of `commit_compression(outcome2)`. The controller's contract is that a stale commit returns nothing and also changes nothing, and the second half of that is not examined there.

My answer is one helper, `expect_same_state`, which compares all nine fields of two `ControllerState` snapshots. I could add the missing `EXPECT_EQ` lines to each test instead, but such partial lists are how the gaps arise, and the next test would probably get another partial list. An equality operator on `ControllerState` would be shorter, but it belongs in the controller's header, and a single failed comparison would not say which field differs. The helper uses non-fatal checks, so every differing field is reported, and it opens a `SCOPED_TRACE` with a short text, because the failing line would otherwise point into the helper and not at the step that went wrong.

Both image fields are `ImagePtr`, a shared pointer, so `EXPECT_EQ` compares object identity. That is the stricter reading the failed-load test already asks for, and its comment moves to the helper along with the comparison. I keep the check of the path against `dir.file("a.jpg")`, since it compares with a known value and not just with the earlier snapshot.

For the loads, I write a real JPEG under the name `x.txt`, using the fixture's `photo_jpeg`. Its bytes would decode, so the extension is the only thing that can be refused, and I expect `InvalidValueError`. `broken.png` must give the same type, and `missing.jpg` must give `NotFoundError`. A missing path with an unaccepted extension stays covered through `missing.txt`, but only as a `KavroError`, because it is wrong in two ways and I do not want to pin which check comes first. With today's lines `x.txt` stands for a file that is not there; with the new ones it holds a valid picture and fails on its name.

Two more details make the failed-load case sensitive. `compress_image(std::nullopt, 70)` leaves the chroma at its default, `Subsampled420`, so a load that wrongly restored the defaults would look correct. Asking for `Full444` makes that visible. Also, `original_size` is a readable text, whereas the savings rest on an exact byte count that is not part of the snapshot. I therefore read `get_comparison_info()` before and after the failed loads and compare both byte counts.

For the outdated outcome, I compress `b.jpg` at quality 70 and then offer the old outcome again. Suppose a commit returned nothing but still stored its chroma. After the reset, the state has `Subsampled420` and the outcome carries `Full444`. Today's single `EXPECT_FALSE` accepts that, while the comparison with the snapshot taken right after the reset fails on `subsampling`. The added compression uses the default chroma, so that difference remains available for the `outcome2` check.

None of this should need a change in the controller. Its header states that a failed load leaves everything as it was and that a stale commit changes nothing, and `prepare_compression` is a const member, so the generation cannot move when the estimator throws. What the tests pin down is that contract, field by field, together with the kind of error each bad path produces.

@@ -33,6 +33,22 @@
   std::snprintf(buf, sizeof buf, "%.1f%%",
                 static_cast<double>(loaded - result) * 100.0 / static_cast<double>(loaded));
   return buf;
+}
+
+// Holds two snapshots against each other field by field, for the steps that must leave the state as
+// it was. The same image objects are expected, not merely equal pixels. `when` names the step in
+// the failure message.
+void expect_same_state(const ControllerState& after, const ControllerState& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(after.current_image, before.current_image);
+  EXPECT_EQ(after.compressed_image, before.compressed_image);
+  EXPECT_EQ(after.image_path, before.image_path);
+  EXPECT_EQ(after.original_info, before.original_info);
+  EXPECT_EQ(after.compression_info, before.compression_info);
+  EXPECT_EQ(after.original_size, before.original_size);
+  EXPECT_EQ(after.output_format, before.output_format);
+  EXPECT_EQ(after.subsampling, before.subsampling);
+  EXPECT_EQ(after.generation, before.generation);
 }
 
 // Each test gets its own controller and folder, so no state or file carries over from one to the
@@ -176,23 +192,31 @@
 
 TEST_F(ControllerTest, FailedLoadKeepsEverything) {
   c.load_image(photo_jpeg("a.jpg"));
-  c.compress_image(std::nullopt, 70);
+  // Full444 is not the default, so a load that put the settings back would show up.
+  c.compress_image(std::nullopt, 70, std::nullopt, Chroma::Full444);
   const ControllerState before = c.state();
   // Fetched before the failing loads, so the check further down can tell whether the cached
   // thumbnail survived them.
   ImagePtr preview = c.get_preview(420, 195);
+  const auto cmp_before = c.get_comparison_info();
+  ASSERT_TRUE(cmp_before);
+  // Bytes that are no image.
   write_file(dir.file("broken.png"), "nope");
-  // One file with bytes that are no image and two paths that were never written; each must end in
-  // a KavroError.
-  for (const std::string& bad : {dir.file("broken.png"), dir.file("missing.jpg"), dir.file("x.txt")})
-    EXPECT_THROW(c.load_image(bad), KavroError) << bad;
+  EXPECT_THROW(c.load_image(dir.file("broken.png")), InvalidValueError);
+  // A real JPEG under a name that is not accepted: only its extension can be refused.
+  const std::string unsupported = photo_jpeg("x.txt");
+  EXPECT_THROW(c.load_image(unsupported), InvalidValueError);
+  // Two paths that were never written. The second is wrong in both ways, so any refusal will do.
+  EXPECT_THROW(c.load_image(dir.file("missing.jpg")), NotFoundError);
+  EXPECT_THROW(c.load_image(dir.file("missing.txt")), KavroError);
   const ControllerState after = c.state();
-  // The same image objects are expected, not merely equal pixels.
-  EXPECT_EQ(after.current_image, before.current_image);
-  EXPECT_EQ(after.compressed_image, before.compressed_image);
+  expect_same_state(after, before, "after the failed loads");
   EXPECT_EQ(after.image_path, dir.file("a.jpg"));
-  EXPECT_EQ(after.compression_info, before.compression_info);
-  EXPECT_EQ(after.generation, before.generation);
+  // The state holds the loaded size as readable text only; the exact byte counts show here.
+  const auto cmp_after = c.get_comparison_info();
+  ASSERT_TRUE(cmp_after);
+  EXPECT_EQ(cmp_after->original_size_bytes, cmp_before->original_size_bytes);
+  EXPECT_EQ(cmp_after->compressed_size_bytes, cmp_before->compressed_size_bytes);
   EXPECT_EQ(c.get_preview(420, 195), preview);
   // The result from before the failed loads can still be saved.
   EXPECT_NO_THROW(c.save_compressed(dir.file("still.jpg")));
@@ -335,7 +359,7 @@
   EXPECT_EQ(c.compressed_image()->size(), (Size2{100, 75}));
 
   // A failing compression (the estimator throws) changes nothing, output settings included.
-  ImagePtr kept = c.compressed_image();
+  const ControllerState before = c.state();
   // Swaps the estimator for one that throws, so the compression fails partway, after a good result
   // is already in the state.
   c.compressor.set_size_estimator(
@@ -343,7 +367,7 @@
   EXPECT_EQ(message_of([&] { c.compress_image(50, 85, std::nullopt, Chroma::Full444, OutputFormat::Jpeg); }),
             "encoder boom");
   const ControllerState s = c.state();
-  EXPECT_EQ(s.compressed_image, kept);
+  expect_same_state(s, before, "after the failed compression");
   // Still the settings of the second compression: the failed call asked for Full444 and must not
   // have stored it, and the quality remains 30.
   EXPECT_EQ(s.subsampling, Chroma::Subsampled420);
@@ -370,11 +394,20 @@
   EXPECT_FALSE(s.compressed_image);
   EXPECT_EQ(s.subsampling, Chroma::Subsampled420);
 
+  // Offered again once the second image has a result of its own, the outdated outcome must not
+  // replace that result either.
+  c.compress_image(std::nullopt, 70);
+  const ControllerState with_result = c.state();
+  EXPECT_FALSE(c.commit_compression(outcome));
+  expect_same_state(c.state(), with_result, "outdated outcome beside a newer result");
+
   CompressionJob job2 = c.prepare_compression(params);
   CompressionOutcome outcome2 = KAVROCompressorController::run_compression(c.compressor, job2);
   // A reset outdates a finished outcome just as a new load does.
   c.reset();
+  const ControllerState emptied = c.state();
   EXPECT_FALSE(c.commit_compression(outcome2));
+  expect_same_state(c.state(), emptied, "outdated outcome after a reset");
 
   c.load_image(dir.file("b.jpg"));
   CompressionJob job3 = c.prepare_compression(params);
